A factory registered for a server class runs inside a lock today, so it must not register a class or create another server. A factory therefore cannot build on a second class or extend the server that a library supplies for its own class. Let factories do both: create servers of other classes, register and remove classes, and get the library's server when they ask for their own class. An error raised by a factory must leave later calls unaffected. It is acceptable that factories may then run at the same time on several threads, and that removing a class no longer waits for a running factory.

createServer takes the mutex of Registered, finds the factory by its upper-cased class id and calls it inside the same scope. The comment there states the consequence: the mutex is not recursive, so a factory must not register a class or call createServer. Locking a std::mutex again on the thread that already holds it is undefined behaviour, and in practice the thread usually hangs. The two most natural things for a factory to do with this interface are therefore forbidden.

The lock is also too wide in registerServerClass. Assigning to r.factories[key], or erasing the key, destroys the earlier std::function while the lock_guard is alive. If that function captured an object whose destructor removes a class or creates a server, the same second lock happens, although no factory is running. I want the mutex to protect only the map, so that neither running nor destroying a factory happens under it.

A std::recursive_mutex would be the smallest change, but it does not hold up. A factory that registers a replacement for its own class would assign over the std::function that is executing at that moment, because the call goes straight through it->second. Slow factories would also still block creation and registration on every other thread. So the lookup has to finish, and the lock has to be released, before the factory starts.

Copying the std::function out under the lock is the next candidate, but it changes something that works today. A mutable lambda that counts its calls in a by-value capture keeps its count now, since the stored object itself is called. With a copy, each call would start from the stored count again. The map therefore holds std::shared_ptr<const ServerFactory>, and createServer takes a share of the entry. The same object is called every time, and it stays alive if it is replaced or removed while it runs.

Releasing the lock alone leaves one bad case. A factory that asks createServer for its own class would find itself again and recurse until the stack runs out. The useful meaning of that call is "the server that I am standing in front of", which is the library's one. So a class whose factory is already running on the current thread is treated as having no factory, and createServer goes on to the registry. This lets a factory wrap the library's server and add behaviour to it.

To know which factories are running, RunningFactory places a mark on the stack and links it to the previous one through a thread_local pointer. The destructor unlinks it, so a factory that throws leaves no mark behind. A thread_local vector of keys would also work, but it has a destructor of its own, and a createServer call late in process shutdown could then touch a vector that is already destroyed. A plain pointer has no such problem. The mark refers to the key held in createServer, which outlives it.

Take a factory registered under "{00000000-0000-0000-0000-0000000000AB}" that calls createServer with the same id ending in "ab". Today the outer call holds the mutex when it calls the factory, and the inner call tries to lock it again, so no server comes back. With the new lines, the inner call upper-cases its id to the same key, finds the mark and gets null from findFactory. It then opens the class's registry key and reads InprocServer32. If the path is empty, it raises EOleError "Clase no registrada: " followed by the id as the inner call spelled it, and the outer caller receives that error unless the factory handles it.

Now take a factory for class A that creates a server of class B, which has a factory of its own. Today this also locks twice. Afterwards B's factory runs with marks for B and A on the chain, and its server goes back to A's factory. If B's factory asks for A in turn, A is already marked, so that request goes to A's library and the cycle ends there. The marks belong to one thread, so a factory that hands the request to another thread does not get this treatment.

In registerServerClass the order of declarations matters. The entry pointer is declared before the lock_guard, and the earlier factory is swapped into it. Locals are destroyed in reverse order, so the mutex is unlocked first and the earlier factory is released afterwards. An empty factory still removes the class, and removing a class that was never registered still does nothing.

Two differences can be noticed by existing callers. Factories are no longer serialised by the mutex, so one that is used from several threads must protect its own shared state. Removal also returns while a factory may still be running on another thread, which ScopedServerClass in the tests could meet if it were used across threads. Local servers are registered through a lambda that ignores the identity; it probably tolerates this, but its body should be checked. A factory's result, including null, is still returned unchanged.

Tests should pin down a factory that creates a server of a second registered class, and one that asks for its own class without a library and gets the EOleError. Another should let a factory throw and then check that the next createServer call reaches the factory again, which proves that the mark is gone. A factory that removes its own class and then returns a server should succeed once, and the following call should no longer reach it. A mutable counting lambda should keep its count over two calls.

@@ -1,7 +1,8 @@
 /*
  * Turns a server identity into a running server. A factory registered in the process is tried
  * first; otherwise the class's library is found through the registry, loaded and asked for a
- * server. The result is wrapped so that the library stays loaded while the server lives.
+ * server. That server is wrapped so that the library stays loaded while it lives. A factory may
+ * create servers itself; when it asks for its own class, it gets the library's server.
  */
 #include "data/ServerClasses.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 struct Registered {
-    std::map<std::string, ServerFactory> factories;  // by upper-cased class id
-    std::mutex mutex;
+    // By upper-cased class id. Shared, so that a running factory outlives its removal.
+    std::map<std::string, std::shared_ptr<const ServerFactory>> factories;
+    std::mutex mutex;  // guards the map only; not held while a factory runs or is destroyed
 };
 
 // Built on first use, so a registration made during static initialisation finds the map ready
@@ -26,6 +28,39 @@
 Registered& registered() {
     static Registered instance;
     return instance;
+}
+
+// Marks a class whose factory runs on this thread, until the factory returns or throws. The
+// marks of a thread form a chain from the innermost call outwards, since factories can nest.
+class RunningFactory final {
+public:
+    explicit RunningFactory(const std::string& key) : key_(key), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningFactory() { innermost_ = outer_; }
+    RunningFactory(const RunningFactory&) = delete;
+    RunningFactory& operator=(const RunningFactory&) = delete;
+
+    static bool contains(const std::string& key) {
+        for (const auto* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->key_ == key) return true;
+        return false;
+    }
+
+private:
+    const std::string& key_;
+    const RunningFactory* outer_;
+    static inline thread_local const RunningFactory* innermost_ = nullptr;
+};
+
+// The factory of a class, by upper-cased class id. Null when the class has none, or when its
+// factory is already running on this thread and so means the library's server.
+std::shared_ptr<const ServerFactory> findFactory(const std::string& key) {
+    if (RunningFactory::contains(key)) return nullptr;
+    auto& r = registered();
+    std::lock_guard lock(r.mutex);
+    auto it = r.factories.find(key);
+    return it == r.factories.end() ? nullptr : it->second;
 }
 
 // A server created from a library keeps the library loaded for as long as it lives.
@@ -54,25 +89,30 @@
 }  // namespace
 
 void registerServerClass(std::string classId, ServerFactory factory) {
+    // Lookup upper-cases the id in the same way, so the case of a class id does not matter.
+    auto key = rtl::upperCase(classId);
+    // Declared before the lock: the earlier factory is swapped into it and released after the
+    // unlock, because destroying what it captured may call these functions again.
+    std::shared_ptr<const ServerFactory> entry;
+    if (factory) entry = std::make_shared<const ServerFactory>(std::move(factory));
+
     auto& r = registered();
     std::lock_guard lock(r.mutex);
-    // Lookup upper-cases the id in the same way, so the case of a class id does not matter.
-    auto key = rtl::upperCase(classId);
-    if (factory)
-        r.factories[key] = std::move(factory);
-    else
-        r.factories.erase(key);
+    if (entry) {
+        entry.swap(r.factories[key]);
+    } else if (auto it = r.factories.find(key); it != r.factories.end()) {
+        entry.swap(it->second);
+        r.factories.erase(it);
+    }
 }
 
 std::shared_ptr<AppServer> createServer(const ServerIdentity& identity) {
-    {
-        auto& r = registered();
-        std::lock_guard lock(r.mutex);
-        auto it = r.factories.find(rtl::upperCase(identity.classId));
-        // The factory runs with the lock held and the mutex is not recursive, so a factory must
-        // not register a class or call createServer itself. Its result is returned as it is, even
-        // null, which setConnected reports.
-        if (it != r.factories.end()) return it->second(identity);
+    const auto key = rtl::upperCase(identity.classId);
+    if (auto factory = findFactory(key)) {
+        // The factory runs without the lock, so it may register classes and call createServer
+        // itself. Its result is returned as it is, even null, which setConnected reports.
+        RunningFactory running(key);
+        return (*factory)(identity);
     }
 
     os::Registry registry;
@@ -80,6 +120,7 @@
     if (registry.openKey("Software\\Classes\\CLSID\\" + identity.classId, false))
         path = registry.readString("InprocServer32");
     // One check covers both a key that cannot be opened and a missing or empty value.
+    // A factory that asks for its own class when no library is registered for it also ends here.
     if (path.empty()) throw rtl::EOleError("Clase no registrada: " + identity.classId);
 
     std::shared_ptr<os::Library> library = os::Library::loadFile(path);
